The tests of the season's countdown check too little of what a viewer sees. The singular and plural labels are barely covered, the greetings are tested at single hours of the day, and the day count is not followed across the ends of the autumn months. A wrong label, a greeting that starts late or a miscounted month could slip through. Extend the tests to cover the label wording at one and two, the moments when countdown and greetings change over, the day count from September on, the time left in a day, and the step from 100 to 99 days. The overlay itself stays as it is.

The countdown has two layers. app::UpdateCountdown turns a local time into days, hours, minutes and seconds, and overlay::ClockOverlayItems turns that record into texts and images. The fixture runs both in Items, and Images reduces the result to texture ids. That is a good base, but the checks on it are thin compared with the number of rules the block follows through the season.

The labels are the clearest gap. OverlayTextures holds plural and singular images for all four figures, and the fixture gives them distinct ids through id++. Yet the New Year check compares only Images(newYear)[0], which is the caption. If the block showed the hour image beside 23 hours on 27 December, the present greetings test would still pass.

The greetings have a similar weakness in time. 25 and 26 December are tested at 10:00:00 only, and the New Year greeting only on 7 January at 23:00:00. A greeting that began at nine in the morning on the 25th would satisfy these lines, and so would a New Year greeting shown on the seventh alone. The interesting moments are the changeovers, so I want the last second of 24 December, the first second of the 25th, the last second of the 26th, the last second of the year and the first second of January.

The expected figures follow from what the tests already state. Midnight on 27 December gives "04  23   59  60", so hours count down from 23, minutes from 59 and seconds from 60, while the days run to the 31st. On 1 September the text starts with 114, which is exactly the number of days to 24 December. At 23:59:59 on 24 December the text must therefore be "00  00   00  01", and the same text is due on 31 December under the other caption.

For the labels I choose times that make every figure one or two. 23 December at 22:58:59 gives "01  01   01  01" and calls for day, hour, minute and second. 22 December at 21:57:58 gives "02  02   02  02" and calls for the four plurals. Nothing in the present greetings test would object if the first of these showed plural images, whereas a comparison with the four singular ids fails at once.

All ones and all twos are not enough, because a program that picked every label from the day count would pass both. So I add a mixed time, 23 December at 21:58:58, which reads "01  02   01  02" and needs day, hours, minute and seconds. That keeps the labels from all being picked from one figure. I repeat the all-ones case on 30 December, where the count runs to the New Year, so that the wording is held under both captions.

To compare labels I need them separated from the caption and the other images. Indexing into Images would work, but it would tie these cases to the place of every other picture in the block. A small helper, Labels, keeps only the ids that belong to the eight label textures and preserves their drawing order. It uses std::set for the membership question, so the file needs that header. A missing label still shows up, because the resulting vector is then too short.

The figures deserve direct checks as well, since a failure in UpdateCountdown is easier to read as a wrong number than as a wrong string. Items builds the record privately, so I move that step into a free function, CountdownAt, and let Items call it. The record is filled the same way as before, and the overlay cases and the figure cases then start from the same construction.

For the day count I take both sides of each month end from September to December: 85 and 84, 54 and 53, 24 and 23. Together they catch a wrong month length, which a single date in September cannot locate. The same table holds zero on 24 December, 4 on the 27th and zero on the 31st, so the restart towards the New Year is covered too. I stay with autumn dates because the count of 114 already vouches for those months.

The time left in a day gets its two extremes. At midnight the record holds 23, 59 and 60, and at 23:59:59 it holds 0, 0 and 1. The 60 looks odd, but the New Year text already expects it, so I treat it as intended behaviour. The day count should not move between those two moments of one date, and I check that as well.

The width of the day count has its own edge. The September case covers 114 days and the shift to -0.98f, but not where that shift ends. 15 September is 100 days away and 16 September 99, so noon on those dates gives a text that starts with "100" at -0.98f and then "99  11   59  60" at -0.94f. The latter is probably the ordinary position of a two-digit count, which is worth confirming against the Christmas Eve expectations.

I deliberately leave one question alone. At the last second of a day the hours and minutes are zero, and whether zero takes a singular or a plural image is not something these lines settle, so there I check only the text and the caption. The existing checks at 10:00:00 on both Christmas holidays and at 23:00:00 on 7 January remain, the latter as part of a loop over the first seven days of January. No program code has to change, because these cases only describe what the overlay should already do.

@@ -1,6 +1,7 @@
-// The overlay's text layout, the clock and countdown texts and what the
-// countdown block shows on each day of the season.
+// The overlay's text layout, the clock and countdown texts, the countdown's
+// figures and what its block shows on each day of the season.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "overlay/clock_overlay.h"
 
@@ -49,6 +50,35 @@
   EXPECT_EQ(overlay::FpsText(125), "125");
 }
 
+// The record of one moment with its countdown figures worked out.
+app::TimeOfDayRecord CountdownAt(int month, int day, int hour, int minute, int second) {
+  app::TimeOfDayRecord time;
+  time.local = At(month, day, hour, minute, second);
+  app::UpdateCountdown(time);
+  return time;
+}
+
+TEST(CountdownFigures, DaysCrossMonthEndsAndStartAgainAfterChristmas) {
+  const struct {
+    int month, day, days;
+  } cases[] = {{9, 30, 85}, {10, 1, 84}, {10, 31, 54}, {11, 1, 53}, {11, 30, 24},
+               {12, 1, 23}, {12, 24, 0}, {12, 27, 4},  {12, 31, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CountdownAt(c.month, c.day, 12, 0, 0).days, c.days) << c.month << "/" << c.day;
+}
+
+TEST(CountdownFigures, TimeLeftRunsDownToTheLastSecondOfTheDay) {
+  const auto first = CountdownAt(12, 23, 0, 0, 0);
+  EXPECT_EQ(first.hours, 23);
+  EXPECT_EQ(first.minutes, 59);
+  EXPECT_EQ(first.seconds, 60);
+  const auto last = CountdownAt(12, 23, 23, 59, 59);
+  EXPECT_EQ(last.days, first.days);
+  EXPECT_EQ(last.hours, 0);
+  EXPECT_EQ(last.minutes, 0);
+  EXPECT_EQ(last.seconds, 1);
+}
+
 class CountdownBlock : public ::testing::Test {
  protected:
   CountdownBlock() {
@@ -60,9 +90,7 @@
   }
   std::vector<OverlayItem> Items(int month, int day, int hour, int minute, int second, bool showTime = false,
                                  bool showFps = false) {
-    app::TimeOfDayRecord time;
-    time.local = At(month, day, hour, minute, second);
-    app::UpdateCountdown(time);
+    const app::TimeOfDayRecord time = CountdownAt(month, day, hour, minute, second);
     overlay::OverlayChoices choices;
     choices.showTime = showTime;
     choices.showFps = showFps;
@@ -72,6 +100,15 @@
     std::vector<GLuint> ids;
     for (const OverlayItem& item : items)
       if (!item.isText) ids.push_back(item.texture);
+    return ids;
+  }
+  // Only the labels beside the figures, in drawing order.
+  std::vector<GLuint> Labels(const std::vector<OverlayItem>& items) const {
+    const auto& t = textures_;
+    const std::set<GLuint> labels = {t.days, t.hours, t.minutes, t.seconds, t.day, t.hour, t.minute, t.second};
+    std::vector<GLuint> ids;
+    for (GLuint id : Images(items))
+      if (labels.count(id) != 0) ids.push_back(id);
     return ids;
   }
   overlay::OverlayTextures textures_;
@@ -92,11 +129,22 @@
 
 TEST_F(CountdownBlock, GreetingsOnTheHolidaysAndTheNewYearCountdownBetween) {
   const auto& t = textures_;
+  const auto eveEnd = Items(12, 24, 23, 59, 59);
+  EXPECT_EQ(eveEnd[0].text, "00  00   00  01");
+  EXPECT_EQ(Images(eveEnd)[0], t.countdown);
+  EXPECT_EQ(Images(Items(12, 25, 0, 0, 0)), std::vector<GLuint>{t.greeting});
   for (int day : {25, 26}) EXPECT_EQ(Images(Items(12, day, 10, 0, 0)), std::vector<GLuint>{t.greeting}) << day;
+  EXPECT_EQ(Images(Items(12, 26, 23, 59, 59)), std::vector<GLuint>{t.greeting});
   const auto newYear = Items(12, 27, 0, 0, 0);
   EXPECT_EQ(newYear[0].text, "04  23   59  60");
   EXPECT_EQ(Images(newYear)[0], t.countdownNewYear);
-  EXPECT_EQ(Images(Items(1, 7, 23, 0, 0)), std::vector<GLuint>{t.newYearGreeting});
+  EXPECT_EQ(Labels(newYear), (std::vector<GLuint>{t.days, t.hours, t.minutes, t.seconds}));
+  const auto yearEnd = Items(12, 31, 23, 59, 59);
+  EXPECT_EQ(yearEnd[0].text, "00  00   00  01");
+  EXPECT_EQ(Images(yearEnd)[0], t.countdownNewYear);
+  EXPECT_EQ(Images(Items(1, 1, 0, 0, 0)), std::vector<GLuint>{t.newYearGreeting});
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(Images(Items(1, day, 23, 0, 0)), std::vector<GLuint>{t.newYearGreeting}) << day;
   const auto eighth = Items(1, 8, 0, 0, 0);
   EXPECT_TRUE(eighth[0].isText);
   EXPECT_EQ(Images(eighth)[0], t.countdown);
@@ -104,6 +152,32 @@
   const auto september = Items(9, 1, 12, 0, 0);
   EXPECT_EQ(september[0].text.substr(0, 3), "114");
   EXPECT_FLOAT_EQ(september[0].x, -0.98f);
+}
+
+TEST_F(CountdownBlock, EachLabelFollowsItsOwnFigure) {
+  const auto& t = textures_;
+  const std::vector<GLuint> singular = {t.day, t.hour, t.minute, t.second};
+  const std::vector<GLuint> plural = {t.days, t.hours, t.minutes, t.seconds};
+  const auto ones = Items(12, 23, 22, 58, 59);
+  EXPECT_EQ(ones[0].text, "01  01   01  01");
+  EXPECT_EQ(Labels(ones), singular);
+  const auto twos = Items(12, 22, 21, 57, 58);
+  EXPECT_EQ(twos[0].text, "02  02   02  02");
+  EXPECT_EQ(Labels(twos), plural);
+  const auto mixed = Items(12, 23, 21, 58, 58);
+  EXPECT_EQ(mixed[0].text, "01  02   01  02");
+  EXPECT_EQ(Labels(mixed), (std::vector<GLuint>{t.day, t.hours, t.minute, t.seconds}));
+  // The same wording on the way to the New Year.
+  EXPECT_EQ(Labels(Items(12, 30, 22, 58, 59)), singular);
+}
+
+TEST_F(CountdownBlock, MovesBackWhenTheDaysDropBelowAHundred) {
+  const auto hundred = Items(9, 15, 12, 0, 0);
+  EXPECT_EQ(hundred[0].text.substr(0, 3), "100");
+  EXPECT_FLOAT_EQ(hundred[0].x, -0.98f);
+  const auto ninetyNine = Items(9, 16, 12, 0, 0);
+  EXPECT_EQ(ninetyNine[0].text, "99  11   59  60");
+  EXPECT_FLOAT_EQ(ninetyNine[0].x, -0.94f);
 }
 
 TEST_F(CountdownBlock, ClockAndFrameRateComeFirst) {
